The outline recovery test compares just procedures and global variables, so a function or global constant lost after a grammar error goes unnoticed. It should also pin down the functions and global constants that follow an error, including a function's own local declarations.

The loop builds an outline for each case and compares two of its categories, `ecProcedures` and `ecGlobalVars`. The outline also has `ecFunctions` and `ecGlobalConsts`, and `Case` has no place to state what they should hold. If recovery dropped a function or a global constant after an error, this test would still pass.

I extend `Case` with two more lists and compare them in the same loop, because a separate test would repeat the build and the `entries` calls. The new fields go after `vars` and default to empty, so the existing rows stay as they are. Those rows also become stricter: an empty default now asserts that no function or global constant appears in their outlines. The explicit default initialisers also make it clear that leaving the fields out is intended. Used units are a different matter, and I leave that category out.

Two texts cover the need. In the first, `garbage here;` stands on line 5, followed by `const C = 1;` on line 6 and `function F: Byte;` on line 7. If the parser lost both declarations, the present comparisons would still see only `procedure A@2` and no variables, and would pass. The new comparisons expect `const C@6` and `function F@7`, so the same loss fails under the name of that case. In the second text, `L := 1;` stands among the declarations of `F`. There `L` and `K` must be listed as children of `F` at lines 3 and 5, while `C` on line 8 must be a global constant.

The second text matters because a function has a result type in its heading and its entries go to a category of their own, so correct ownership under a procedure does not prove it for a function. The expected texts assume that functions and global constants are labelled with keyword and name, as procedures and variables are. That is probably so, since the entries follow one pattern, and the exact strings in the new rows pin it down.

@@ -33,6 +33,8 @@
         const char *text;
         QStringList procedures;
         QStringList vars;
+        QStringList functions = {};
+        QStringList consts = {};
     } cases[] = {
         {"a stray word between routines",
          "program P;\n"                                  // 1
@@ -76,6 +78,24 @@
          "procedure A;\nbegin\nend;\n"                   // 7
          "end.\n",
          {"procedure A@7"}, {"var G@5"}},
+        {"a stray word before a constant and a function",
+         "program P;\n"                                  // 1
+         "procedure A;\nbegin\nend;\n"                   // 2-4
+         "garbage here;\n"                               // 5
+         "const C = 1;\n"                                // 6
+         "function F: Byte;\nbegin\nend;\n"              // 7-9
+         "begin\nend.\n",
+         {"procedure A@2"}, {}, {"function F@7"}, {"const C@6"}},
+        {"a statement among the declarations of a function",
+         "program P;\n"
+         "function F: Byte;\n"                           // 2
+         "var L: Byte;\n"                                // 3
+         "  L := 1;\n"                                   // 4
+         "const K = 2;\n"                                // 5
+         "begin\nend;\n"
+         "const C = 3;\n"                                // 8
+         "begin\nend.\n",
+         {}, {}, {"function F@2", "  var L@3", "  const K@5"}, {"const C@8"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +103,8 @@
         const TCodeOutline outline = explorer.Build(QString::fromLatin1(c.text), {});
         EXPECT_EQ(entries(outline, ecProcedures), c.procedures);
         EXPECT_EQ(entries(outline, ecGlobalVars), c.vars);
+        EXPECT_EQ(entries(outline, ecFunctions), c.functions);
+        EXPECT_EQ(entries(outline, ecGlobalConsts), c.consts);
     }
 }
 
